While measuring, the operator of the calibrator certification cannot see which points are already recorded in the current step, and a mistyped point cannot be corrected without quitting. Changing an entry after its deviation is calculated also records the new value beside the old deviation.

Show the points recorded in the current step, marking those beyond the certificate's limit. Let the operator take back that step's last point after a confirmation, with its values returned to the entry fields. Changing an entry must discard the calculated deviation. The certificate's line format and the page's existing wording must stay as they are.

The measurement frame serves steps 2 to 4 and works as a one-way street. `Cal2ContinueClick` appends a formatted line to `mCalLines` and a `CalPoint` to `mPoints`, then empties the entries. After that the operator has no view of what went in. Nothing in the frame's controls, whose last button is "Next Test", offers to show a recorded point or to remove one.

This matters because both containers feed the certificate. The header of the certificate maker says that As Found and As Left follow the recorded deviations and the printed limits. One slipped digit can therefore turn the verdict. Correcting the text file afterwards probably does not help, because the verdict comes from the points and is probably already written by then. The practical remedy today is to quit and start the certification again.

There is a second way for a wrong point to get in. The `Change` handler of the two entry boxes filters the text and calls `UpdateCalibrateButton`, but it leaves `mDeviationShown`, the deviation label and the Continue button alone. `Cal2ContinueClick` only tests `mDeviationShown`, then reads the two boxes again and takes the deviation from the label. An entry changed between the calculation and the recording is therefore paired with a deviation that belongs to the previous entry.

A concrete case shows it. The operator enters an actual value of 10.0100 V and a reading of 10.0123 V, and the page calculates 2.3 mV. The operator then changes the reading to 10.0223 and presses Continue. Under the present lines the recorded line holds 10.0223, 10.0100 and 2.3, although the true difference is 12.3 mV, and `mPoints` keeps the old `mDeviation` too.

I fix this in the `Change` handler. When a deviation is shown and either box changes, the handler clears the flag and the label and disables Continue. In the example, changing the reading empties the deviation field, and Calibrate has to be pressed again before anything can be recorded, which then gives 12.3. I could instead recalculate inside `Cal2ContinueClick`, but then the certificate would receive a deviation that the operator has never seen. That contradicts the idea of printing the very text shown in the label.

For the review I add a list, a summary label and a button to `FrameCal`, below the existing row of buttons. The frame grows from 4800 to 7680 twips in height. It starts at 1000 inside a main frame that is 9800 high, so it still fits. The list takes neither focus nor selection, so the keyboard flow between the two entry boxes is not disturbed.

The class declaration lives in the header, which I want to leave alone, so the three new controls have no members. They get object names like every other control, and a file-local function, `ShowRecordedPoints`, finds them with `findChild`. A hidden file-level pointer would be the alternative, but it would go stale with the page. Looking a control up by name in its own frame cannot do that.

`ShowRecordedPoints` does not need a second store of points. A section's heading goes into `mCalLines` when its step is entered, and after that only data lines follow, one for each entry in `mPoints`. If the current step has n points, they are the last n entries of both containers. A separate list of display texts would have to be kept in agreement with the other two, which is the sort of duplication that causes a mismatch later.

To show a point and to give its values back, I need the three numbers out of a recorded line. I gather the line format in `PointLine` and its inverse in `PointTextsOf`, next to each other. Splitting at blanks is safe because the numbers contain none and nine blanks stand between the columns, even when a number is wider than its column. `PointLine` pads with the same widths as before: six blanks, seven characters, nine blanks, seven characters, nine blanks, five characters. The certificate text for a given point is therefore unchanged.

The mark for a point beyond the limit uses `AllInTolerance` on that single point, and the summary gets its figure from `DeviationLimit`. The maker's header describes these as the limits printed on the certificate, so the page and the certificate cannot disagree about a point. A comparison written here would risk treating the exact limit value differently. A point beyond the limit is still recorded, because it may be a true measurement and the certification has to state it.

Taking back is restricted to the current step. The button is disabled when that step has no points, and the handler checks the same condition, because the last entry of `mCalLines` would then be a heading row. The handler asks first and names the point, since it removes measured data and replaces whatever stands in the boxes. On Yes it removes the line and the point together, restores both values and puts the cursor in the actual value. The values come back with the four decimals the line carries, so an entry typed as 10.01234 returns as 10.0123. I accept that, because this is the value the certificate would have shown.

The order inside that handler needs a look because of the new `Change` behaviour. Setting the two boxes discards any pending deviation and brings the Calibrate button up to date by itself. `TextBox` raises nothing when it is given the text it already has. If both boxes already hold the same values, a calculated deviation therefore stays, and it is still correct for them.

The list needs the unit of the step, and `SetupStep` currently chooses its units, titles and headings through a series of conditionals. Adding more conditionals for the list would spread the same decision further. I move the wording of the three steps into one `MeasureStep` record each, and both places read from it. The texts are the same, and the current sections still begin with the line holding one blank while the voltage section does not.

Tests should pin three things. Recording a point must give the same line as before and one row in the list, and a second point must add a second row. Answering Yes to the question must shorten `CalLines()` by one and refill both boxes, while No must leave everything as it was, and a step without points must keep its heading rows. Finally, changing an entry after the calculation must leave the deviation field empty, so that `Cal2ContinueClick` adds nothing until the deviation is calculated again.

@@ -4,7 +4,9 @@
  * ShowStepFrame swaps the visible frame and SetupStep prepares it, while Form_Activate restores
  * the current frame without preparing it again. CalibrateClick checks an entry and works out its
  * deviation, then Cal2ContinueClick records it in mCalLines and mPoints, which the certificate
- * maker fetches through the source the constructor installs. mCertActive is set while the
+ * maker fetches through the source the constructor installs. ShowRecordedPoints lists the points of
+ * the current step, and the last of them can be taken back for correction while the step is open.
+ * The list, its summary and its button are found by name in FrameCal. mCertActive is set while the
  * instrument is in certification, so that leaving the page ends it.
  */
 #include "ui/pages/calib/frmInstCalibCalibrator.h"
@@ -28,9 +30,11 @@
 #include "ui/shell/modPageStack.h"
 #include "ui/shell/modSound.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -52,7 +56,7 @@
 const QString kCodesKey = QStringLiteral("CalibratorAccessCodes");
 const QString kShippedCodes = QStringLiteral("8206KRT,8206BLN,8206MWQ");
 const QString kEquals = QString(53, QLatin1Char('='));
-// Five blanks, then the headings: the numbers Cal2ContinueClick writes end at columns 13, 29 and
+// Five blanks, then the headings: the numbers PointLine writes end at columns 13, 29 and
 // 43, each under its own heading. Changing a width here or there breaks the alignment.
 const QString kColumns = QStringLiteral("     Measured(V)      Actual(V)     Deviation(mV)");
 const QString kColumnsA = QStringLiteral("     Measured(A)      Actual(A)     Deviation(mA)");
@@ -70,6 +74,118 @@
 
 // The value of an entry that is wholly a number ("." as the decimal point).
 bool WholeNumber(const QString& text, double& value) { return modNumericEntry::WhollyNumber(text, &value); }
+
+// The controls of FrameCal that show the recorded points.
+const QString kPointList = QStringLiteral("ListCalPoints");
+const QString kPointSummary = QStringLiteral("LabelCalPoints");
+const QString kTakeBackBtn = QStringLiteral("SonicClickTakeBackBtn");
+
+// The wording of one measurement step, on the page and in the certificate.
+struct MeasureStep {
+    QString title;    // above the entries
+    QString prompt;   // beside the actual value
+    QString section;  // the section's heading in the certificate
+    QString columns;  // the column headings under it
+    QString unit;     // of both values
+    QString devUnit;  // of the deviation
+};
+
+// The wording of step 2 (voltage), 3 (high-range current) or 4 (low-range current).
+const MeasureStep& MeasureStepOf(int step) {
+    static const MeasureStep voltage{QStringLiteral("Calibrate Voltage Measurement"),
+                                     QStringLiteral("Enter the actual voltage:"),
+                                     QStringLiteral("Voltage Calibration"),
+                                     kColumns,
+                                     QStringLiteral("V"),
+                                     QStringLiteral("mV")};
+    static const MeasureStep highRange{QStringLiteral("Calibrate Current Measurement - High Range"),
+                                       QStringLiteral("Enter the actual current:"),
+                                       QStringLiteral("High-Range Current Calibration"),
+                                       kColumnsA,
+                                       QStringLiteral("A"),
+                                       QStringLiteral("mA")};
+    static const MeasureStep lowRange{QStringLiteral("Calibrate Current Measurement - Low Range"),
+                                      QStringLiteral("Enter the actual current:"),
+                                      QStringLiteral("Low-Range Current Calibration"),
+                                      kColumnsA,
+                                      QStringLiteral("A"),
+                                      QStringLiteral("mA")};
+    return step == 2 ? voltage : step == 3 ? highRange : lowRange;
+}
+
+// The three numbers of a recorded point, as the certificate's line prints them.
+struct PointTexts {
+    QString reading;
+    QString actual;
+    QString deviation;
+};
+
+// The certificate's line of a point: the meter reading stands under "Measured", then the actual
+// value. "10.0123" and "10.0100" fill their seven characters and "2.3" gets two blanks in front.
+QString PointLine(const PointTexts& p) {
+    const QString gap(9, QLatin1Char(' '));
+    return QString(6, QLatin1Char(' ')) + RightAligned(p.reading, 7) + gap + RightAligned(p.actual, 7) + gap +
+           RightAligned(p.deviation, 5);
+}
+
+// The numbers of a line PointLine made. None of them holds a blank, and blanks always stand
+// between them, however wide they are.
+PointTexts PointTextsOf(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// A point in words, for the list and the question before it is taken back.
+QString PointInWords(const PointTexts& p, const MeasureStep& m) {
+    return QStringLiteral("Measured %1 %4,  actual %2 %4,  deviation %3 %5")
+        .arg(p.reading, p.actual, p.deviation, m.unit, m.devUnit);
+}
+
+// How many of the points were recorded in the step.
+int PointsOfStep(const QVector<modCalCertMaker::CalPoint>& points, int step) {
+    int n = 0;
+    for (const modCalCertMaker::CalPoint& p : points)
+        if (p.step == step) ++n;
+    return n;
+}
+
+// Fills the list and its summary with the points of the current step, and lets the button take one
+// back when there is one. After a step's headings only its points are recorded, so with n of them
+// the last n lines and the last n points belong together.
+void ShowRecordedPoints(QGroupBox* frame, int step, const QStringList& lines,
+                        const QVector<modCalCertMaker::CalPoint>& points) {
+    auto* list = frame->findChild<QListWidget*>(kPointList);
+    auto* summary = frame->findChild<QLabel*>(kPointSummary);
+    auto* takeBack = frame->findChild<SonicClickButton*>(kTakeBackBtn);
+    const MeasureStep& m = MeasureStepOf(step);
+    const int n = PointsOfStep(points, step);
+    int beyond = 0;
+    list->clear();
+    for (int i = 0; i < n; ++i) {
+        QString text = QString::number(i + 1) + QStringLiteral(".  ") +
+                       PointInWords(PointTextsOf(lines.at(lines.size() - n + i)), m);
+        // Judged by the certificate's own rule, so the page and the certificate agree.
+        const QVector<modCalCertMaker::CalPoint> one{points.at(points.size() - n + i)};
+        const bool within = modCalCertMaker::AllInTolerance(one);
+        if (!within) text += QStringLiteral("  (beyond the limit)");
+        auto* item = new QListWidgetItem(text, list);
+        if (!within) {
+            ++beyond;
+            item->setForeground(QBrush(VbColor(kRed)));
+        }
+    }
+    // The newest point is the one that can be taken back.
+    list->scrollToBottom();
+    const QString limit = VB::DoubleText(modCalCertMaker::DeviationLimit(step)) + QStringLiteral(" ") + m.devUnit;
+    if (n == 0)
+        summary->setText(QStringLiteral("No point recorded in this step yet."));
+    else
+        summary->setText(QStringLiteral("Points recorded in this step: ") + QString::number(n) + QStringLiteral(" (") +
+                         (beyond == 0 ? QStringLiteral("all") : QString::number(beyond)) +
+                         (beyond == 0 ? QStringLiteral(" within") : QStringLiteral(" beyond")) +
+                         QStringLiteral(" the limit of ") + limit + QStringLiteral(")"));
+    modPageLayout::ToggleButtonEnabled(takeBack, n > 0);
+}
 
 // Watches a box's focus for the GotFocus and LostFocus habits of the page.
 class FocusWatch : public QObject {
@@ -177,7 +293,7 @@
     SonicClick1 = AddButton(FrameData, QStringLiteral("SonicClick1"), QStringLiteral("Edit Cert File"), 4200, 2900, 1800, 600);
 
     // Steps 2 to 4: the measurement points.
-    FrameCal = AddFrame(main, QStringLiteral("FrameCal"), caption, 0, 1000, 9000, 4800);
+    FrameCal = AddFrame(main, QStringLiteral("FrameCal"), caption, 0, 1000, 9000, 7680);
     // Created without text, like the prompt and unit labels below, because the frame serves three
     // steps and SetupStep fills in the wording for each.
     lblCalTitle = AddLabel(FrameCal, QStringLiteral("lblCalTitle"), QString(), 240, 360, 8520, 420);
@@ -211,6 +327,16 @@
                                           3600, 3600, 1800, 600);
     SonicClickNextTestBtn =
         AddButton(FrameCal, QStringLiteral("SonicClickNextTestBtn"), QStringLiteral("Next Test"), 6000, 3600, 1800, 600);
+    // The points recorded in the step, filled in by ShowRecordedPoints.
+    AddLabel(FrameCal, kPointSummary, QString(), 240, 4500, 8520, 360);
+    auto* pointList = new QListWidget(FrameCal);
+    pointList->setObjectName(kPointList);
+    Twips::Move(pointList, 240, 4920, 8520, 1740);
+    // To be read only: the focus stays with the entries.
+    pointList->setFocusPolicy(Qt::NoFocus);
+    pointList->setSelectionMode(QAbstractItemView::NoSelection);
+    SonicClickButton* takeBack =
+        AddButton(FrameCal, kTakeBackBtn, QStringLiteral("Take Back Last Point"), 3300, 6840, 2400, 600);
 
     // Step 5: the certificate files.
     FrameCert = AddFrame(main, QStringLiteral("FrameCert"), QString(), 0, 1500, 7800, 2600);
@@ -233,6 +359,24 @@
     connect(SonicClickCalibrateBtn, &SonicClickButton::Click, this, [this] { CalibrateClick(); });
     connect(SonicClickCal2ContinueBtn, &SonicClickButton::Click, this, [this] { Cal2ContinueClick(); });
     connect(SonicClickNextTestBtn, &SonicClickButton::Click, this, [this] { NextTestClick(); });
+    connect(takeBack, &SonicClickButton::Click, this, [this] {
+        // Without a point in this step the last line is a heading, which has to stay.
+        if (PointsOfStep(mPoints, mStep) == 0) return;
+        const PointTexts last = PointTextsOf(mCalLines.last());
+        if (Desktop::MsgBox(QStringLiteral("Do you want to take back the last recorded point?") + QStringLiteral("\n") +
+                                PointInWords(last, MeasureStepOf(mStep)) + QStringLiteral("\n") +
+                                QStringLiteral("Its values replace the present entries."),
+                            Desktop::vbYesNo | Desktop::vbQuestion, QStringLiteral("Take Back Point")) == Desktop::vbNo)
+            return;
+        // The line and its point go together, or the certificate's verdict would not fit its lines.
+        mCalLines.removeLast();
+        mPoints.removeLast();
+        // The values come back for correction; the Change handler sees to the buttons.
+        TextCalActual->SetText(last.actual);
+        TextCalReading->SetText(last.reading);
+        ShowRecordedPoints(FrameCal, mStep, mCalLines, mPoints);
+        TextCalActual->setFocus();
+    });
     connect(SonicClickEditTextFileBtn, &SonicClickButton::Click, this, [this] { EditTextFileClick(); });
     connect(SonicClickMakePDFCertBtn, &SonicClickButton::Click, this, [this] { MakePDFCertClick(); });
     connect(SonicClickContinueBtn, &SonicClickButton::Click, this, [this] { ContinueClick(); });
@@ -244,6 +388,13 @@
         // what is left in the box.
         connect(b, &TextBox::Change, this, [this, b] {
             modSetupPage::FilterNumericText(b);
+            // A calculated deviation belongs to the entries it was calculated from: once one of
+            // them changes, it must not be recorded beside the new value.
+            if (mDeviationShown) {
+                mDeviationShown = false;
+                lblCalDevFld->setText(QString());
+                ToggleEnabled(SonicClickCal2ContinueBtn, false);
+            }
             UpdateCalibrateButton();
         });
         // CalibrateClick switches its button off while both boxes are still filled; leaving a box
@@ -405,24 +556,16 @@
     case 2:
     case 3:
     case 4: {
-        const bool volts = mStep == 2;
-        lblCalTitle->setText(mStep == 2   ? QStringLiteral("Calibrate Voltage Measurement")
-                             : mStep == 3 ? QStringLiteral("Calibrate Current Measurement - High Range")
-                                          : QStringLiteral("Calibrate Current Measurement - Low Range"));
-        LabelEnterCal->setText(volts ? QStringLiteral("Enter the actual voltage:") : QStringLiteral("Enter the actual current:"));
-        LblCalUnitsActual->setText(volts ? QStringLiteral("V") : QStringLiteral("A"));
-        LblCalUnitsMeasured->setText(volts ? QStringLiteral("V") : QStringLiteral("A"));
-        LblCalUnitsDeviation->setText(volts ? QStringLiteral("mV") : QStringLiteral("mA"));
+        const MeasureStep& m = MeasureStepOf(mStep);
+        lblCalTitle->setText(m.title);
+        LabelEnterCal->setText(m.prompt);
+        LblCalUnitsActual->setText(m.unit);
+        LblCalUnitsMeasured->setText(m.unit);
+        LblCalUnitsDeviation->setText(m.devUnit);
         // Voltage comes first and needs no separator; the two current sections begin with a line
         // holding one blank, to set them off from the section before.
-        if (mStep == 2) {
-            mCalLines << kEquals << QStringLiteral("Voltage Calibration") << kEquals << kColumns << kDashes;
-        } else {
-            mCalLines << QStringLiteral(" ") << kEquals
-                      << (mStep == 3 ? QStringLiteral("High-Range Current Calibration")
-                                     : QStringLiteral("Low-Range Current Calibration"))
-                      << kEquals << kColumnsA << kDashes;
-        }
+        if (mStep != 2) mCalLines << QStringLiteral(" ");
+        mCalLines << kEquals << m.section << kEquals << m.columns << kDashes;
         TextCalActual->SetText(QString());
         TextCalReading->SetText(QString());
         lblCalDevFld->setText(QString());
@@ -435,6 +578,8 @@
         ToggleEnabled(SonicClickCal2ContinueBtn, false);
         ToggleEnabled(SonicClickCalibrateBtn, false);
         ToggleEnabled(SonicClickNextTestBtn, true);
+        // The list starts empty: the points of the step before can no longer be taken back.
+        ShowRecordedPoints(FrameCal, mStep, mCalLines, mPoints);
         break;
     }
     case 5: SetDefaultButton(SonicClickContinueBtn); break;
@@ -625,19 +770,16 @@
     // The deviation is shown to a tenth of a milli-unit: the values carry as
     // many decimals (four) in every step, so the columns agree.
     const QString fmt = QStringLiteral("0.0000");
-    const QString a = VB::Format(Variant(actual), fmt);
-    const QString r = VB::Format(Variant(reading), fmt);
-    // Taken from the label, so the certificate prints the very text the operator saw. In the line
-    // below, "10.0123" and "10.0100" fill their seven characters and "2.3" gets two blanks in
-    // front.
-    const QString d = lblCalDevFld->text();
-    // The meter reading stands under "Measured", then the actual value.
-    const QString line = QString(6, QLatin1Char(' ')) + RightAligned(r, 7) + QString(9, QLatin1Char(' ')) +
-                         RightAligned(a, 7) + QString(9, QLatin1Char(' ')) + RightAligned(d, 5);
-    mCalLines << line;
+    PointTexts point;
+    point.reading = VB::Format(Variant(reading), fmt);
+    point.actual = VB::Format(Variant(actual), fmt);
+    // Taken from the label, so the certificate prints the very text the operator saw.
+    point.deviation = lblCalDevFld->text();
+    mCalLines << PointLine(point);
     // The step number goes with each deviation, so voltage, high-range and low-range points can be
     // told apart later.
     mPoints << modCalCertMaker::CalPoint{mStep, mDeviation};
+    ShowRecordedPoints(FrameCal, mStep, mCalLines, mPoints);
     // Cleared once recorded, so the same point cannot be added twice.
     mDeviationShown = false;
     TextCalActual->SetText(QString());
